Directional Motion Blur works out its streak more than once, and the results disagree for settings that are not ordinary numbers. If the direction is NaN or infinite, the render counts it as 0 and streaks vertically, but the reported reach is one pixel, so the streak can be cut off. The reach also ignores the length cap that the render applies, and a NaN length is not treated as negligible although it draws no streak. The plan, the reach and the negligible test should all read direction and length by the plan's rules. Ordinary settings must give the results they give today.

The streak is derived from `direction`, `blurLength` and the render scale in two places. `makeDirectionalPlan` does it carefully: a direction that is not finite becomes 0, the length is capped at `kMaxLength`, and each component passes through `finiteOr0`. `directionalReach` repeats the trigonometry without any of these steps. `negligible` goes back to the raw `s.blurLength` a third time. For everyday values the three agree, but nothing in the code makes them agree.

The header promises that settings which are not numbers count as 0, but it says so only for the plan. The reach matters just as much, because `spread` grows a rectangle by exactly what `directionalReach` returns. If that reach is smaller than the streak the plan places, the frame is probably given too small an output area, or too little source to read. I regard the plan's reading as the correct one, since it is both documented and the one that decides the pixels.

A NaN direction shows the worst case. Take `blurLength` 100 at a scale of 1. The plan uses an angle of 0, so `dx` is 0 and `dy` is -100, which is a vertical streak reaching 50 pixels each way. In `directionalReach` the sine and cosine are both NaN, `lengthReach` finds that its argument is not greater than 0, and it returns only the extra pixel. The reported reach is therefore 1 on all four sides, while the plan's own `reachY` is 51. With one shared streak, the top and bottom reach become 51 and the left and right reach stay at 1.

The missing cap causes an error in the opposite direction. With direction 90 and a length of 1e300, the cosine is not exactly zero but about 6e-17, and multiplying it by 1e300 still gives a huge number. The reported top reach is then 100000001 for a streak that is meant to be horizontal. The plan caps the length at 1e10 first, so its vertical component is about 6e-7 pixels and its `reachY` is 2. Once the cap is shared, the reported top reach is also 2, and the left reach remains 100000001.

The third disagreement is in `negligible`. A NaN length makes the comparison with 0.25 false, so the frame counts as worth rendering, although the plan treats that length as 0 and places every sample on the pixel itself. Reading the length by the plan's rule makes the product 0, and the frame is correctly negligible. A negative length is already negligible today, and it stays so because it becomes 0 as well.

I could patch `directionalReach` by adding `finiteOr0` and the `std::min` there. That would fix today's values, but it would leave two copies of the same formula that have already drifted apart once. I could also have `directionalReach` build a whole `DirectionalPlan` and read its reach fields. That would allocate tap lists just to answer a question about a rectangle, and it would bring `std::bad_alloc` into a function that currently allocates nothing.

So I prefer a small file-local `Streak` with its two components, one function that derives it from the settings, and one that turns it into a `Reach`. The length rule gets its own function, because `negligible` needs the length without the angle. All of this lives in the unnamed namespace, so no header changes and the public signatures stay as they are.

I deliberately leave the form of the `negligible` test alone. It multiplies the length by the larger of the two scales and ignores the direction, which is conservative when the scales differ. Using the true streak length would make some frames with finite settings skip their blur, and that is a change of results nobody asks for here. Only the source of the length changes.

For finite settings up to the cap, the arithmetic is the same: the same products in the same order, halved, then rounded up by `lengthReach` with one extra pixel. `plan.reachX` and `plan.reachY` now come from a `Reach`, whose fields are 32-bit and pass through `limitedReach`. That loses nothing, because `lengthReach` never returns more than 100000001 here and `limitedReach` only cuts at `kCoordLimit`, which is 1000000000. The sign of `dy` does not matter either, since the reach takes absolute values.

One more difference follows from sharing the rule. If the scale makes a component overflow or become NaN, the reach now counts that component as 0, as the plan does, where an infinite product used to give the ceiling. Likewise, a length above 1e10 at a very small scale can now report less than the ceiling, and that smaller value is what the render really uses. Existing tests expect a top reach of 1 in one case and 100000001 in another. A zero or NaN length and a vertical streak of absurd length still give those values, but the settings behind both checks should be confirmed.

A test should compare the two public answers directly: for a range of settings, the `left` and `top` of `directionalReach` should equal `reachX` and `reachY` of the plan. The range should include a NaN and an infinite direction, a NaN, negative and infinite length, and direction 90 with 1e300. The NaN direction with length 100 deserves explicit values, 51 vertically and 1 horizontally, so that both functions cannot go wrong together. A NaN length should also be checked as negligible through `motionBlurKind`.

@@ -18,13 +18,44 @@
 
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The whole streak in working pixels, centred on the pixel it blurs. The plan and the reach
+// both start from it, so that what is drawn and what is announced cannot differ.
+struct Streak {
+  double dx = 0;
+  double dy = 0;
+};
+
+// "Blur Length" as this kind reads it, before the render scale: anything that is not a
+// positive number is no streak, and absurd lengths are capped.
+double streakLength(const RenderSettings& s) {
+  return s.blurLength > 0 ? std::min(s.blurLength, kMaxLength) : 0.0;
+}
+
+// The streak of this frame. A direction that is not a finite number counts as 0, and so does
+// a component that the scale makes meaningless.
+Streak streakOf(const RenderSettings& s, const double scale[3]) {
+  const double theta = finiteOr0(s.direction) * kPi / 180;
+  const double length = streakLength(s);
+  Streak streak;
+  streak.dx = finiteOr0(std::sin(theta) * length * scaleX(scale));
+  streak.dy = finiteOr0(-std::cos(theta) * length * scaleY(scale));
+  return streak;
+}
+
+// Pixels read beyond the one written along each axis, for half the streak's extent on it.
+// The streak is centred, so opposite sides reach equally far.
+Reach streakReach(const Streak& streak) {
+  const int32_t rx = limitedReach(lengthReach(std::abs(streak.dx) / 2, 1));
+  const int32_t ry = limitedReach(lengthReach(std::abs(streak.dy) / 2, 1));
+  return Reach{rx, ry, rx, ry};
+}
+
 }  // namespace
 
 void makeDirectionalPlan(const RenderSettings& s, const double scale[3], DirectionalPlan& plan) {
-  const double theta = finiteOr0(s.direction) * kPi / 180;
-  const double length = s.blurLength > 0 ? std::min(s.blurLength, kMaxLength) : 0.0;
-  plan.dx = finiteOr0(std::sin(theta) * length * scaleX(scale));
-  plan.dy = finiteOr0(-std::cos(theta) * length * scaleY(scale));
+  const Streak streak = streakOf(s, scale);
+  plan.dx = streak.dx;
+  plan.dy = streak.dy;
 
   // Short streaks are sampled finely so that they stay smooth; long ones at most 0.75 pixel
   // apart (1.5 in low quality), which the bilinear taps still blend without steps.
@@ -43,9 +74,9 @@
       pass.taps[i + 1] = float(v * plan.dy);
     }
   }
-  // Pixels read beyond the one written along each axis, for half the streak's extent on it.
-  plan.reachX = lengthReach(std::abs(plan.dx) / 2, 1);
-  plan.reachY = lengthReach(std::abs(plan.dy) / 2, 1);
+  const Reach reach = streakReach(streak);
+  plan.reachX = reach.left;
+  plan.reachY = reach.top;
 }
 
 bool renderDirectionalBlur(Backend& be, const RenderSettings& s, const double scale[3], const PlacedImage& source,
@@ -66,12 +97,7 @@
 }
 
 Reach directionalReach(const RenderSettings& s, const double scale[3]) {
-  const double theta = s.direction * kPi / 180.0;
-  const double length = s.blurLength > 0 ? s.blurLength : 0.0;
-  const double hx = std::fabs(std::sin(theta) * length * scaleX(scale)) / 2;
-  const double hy = std::fabs(std::cos(theta) * length * scaleY(scale)) / 2;
-  const int32_t rx = limitedReach(lengthReach(hx, 1)), ry = limitedReach(lengthReach(hy, 1));
-  return Reach{rx, ry, rx, ry};
+  return streakReach(streakOf(s, scale));
 }
 
 namespace {
@@ -79,7 +105,8 @@
 // Tracked frames have their own driver: to this one they are nothing to do.
 bool negligible(const RenderSettings& s, const double scale[3]) {
   if (s.motionBlurType != kDirectionalBlur) return true;
-  return std::max(scaleX(scale), scaleY(scale)) * s.blurLength < 0.25;
+  // The length as the plan reads it: one that is not a number draws no streak.
+  return std::max(scaleX(scale), scaleY(scale)) * streakLength(s) < 0.25;
 }
 
 Rect spread(const RenderSettings& s, const double scale[3], const Rect& r, bool, bool) {
